While the trimmer key test waits for a request to show up in the traffic window, every poll turns the whole traffic list into one string and searches it from the top. The list keeps growing while the ECU is measured, so each wait costs more than the last. Each wait should read only the traffic that follows its own key press or reset, with no check weakened.

The helper `traffic()` calls `toPlainText()` on the traffic window's list, and the test calls it inside `WAIT_FOR`, which evaluates its condition again and again until it holds or times out. Each evaluation therefore builds a string of everything logged since the window opened and then searches all of it. The measurement cycle runs during this test and probably adds lines constantly, so the cost of one poll grows with the age of the window. This work also happens on the GUI thread, which has to draw the same traffic.

What a wait really needs is the text that arrives after the action it follows. I take a `QTextCursor` at the end of the document just before each action, and search from there with `QTextDocument::find`, which goes block by block and builds no joined string. Replacing `toPlainText()` with a search from the top would avoid the large copy, but an unsuccessful poll would still visit every old line. A saved integer offset would be wrong if the list drops old lines from its top, whereas a cursor is adjusted by the document when that happens.

Two details of the cursor matter. By default, a cursor at the end moves along with text inserted there, so the mark needs `setKeepPositionOnInsert(true)`. That setting holds the position but not the anchor, and the `find` overload that takes a cursor starts at the end of its selection, which could skip the new lines. I therefore pass `mark.position()` instead. I also pass `FindCaseSensitively`, because `QString::contains` is case-sensitive by default and `find` is not.

Take an initial value of 12. F7 must produce `30 15 07 0D`, the two F6 presses end at `30 15 07 0B`, and the reset must send `30 15 07 0C`. Today the reset check counts `30 15 07 0C` in the full text before the click and waits for a higher count, because passing from 13 to 11 may already have sent it once. With a mark taken after `30 15 07 0B` has been seen, that earlier request lies before the mark, so a single match after it proves the same thing. The two key checks become slightly stricter, since a match now has to follow the key press.

The old helper returned an empty string when there was no traffic window. A mark needs a document, so the test first waits for the window to exist, and a missing window still fails as a time-out. The approach relies on new traffic being added at the end of the list, which is probably how the window works but should be checked. The label waits keep their 5000 ms limit and the traffic waits keep `kLinkTimeoutMs`, so only the amount of text read per poll changes, not how long the test is willing to wait.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/options_window.h"
 #include "gui/session_controller.h"
@@ -65,12 +67,22 @@
         return settings;
     }
 
-    // The requests sent on the line since the traffic window opened.
-    QString traffic() {
-        // This is empty until the traffic window has been opened, so tests open it before the
-        // clicks whose requests they look for.
-        auto* window = app->session()->trafficWindow();
-        return window ? window->list().toPlainText() : QString();
+    // The present end of the traffic list. The traffic window must be open. Tests take the mark
+    // before the click whose request they look for.
+    QTextCursor trafficMark() {
+        QTextCursor mark(app->session()->trafficWindow()->list().document());
+        mark.movePosition(QTextCursor::End);
+        // Without this the mark would move along with the lines added after it.
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    // Whether `request` is in the traffic listed after `mark`. The waits poll this, so it reads
+    // only the new lines and not the whole list.
+    bool sentSince(const QTextCursor& mark, const QString& request) {
+        // The position is passed rather than the cursor: only the position stays put, while the
+        // cursor's anchor moves with the added text and find() would start from there.
+        return !mark.document()->find(request, mark.position(), QTextDocument::FindCaseSensitively).isNull();
     }
 };
 
@@ -90,24 +102,27 @@
     const int initial = reset.text().mid(QString("Reset to ").size()).toInt();
     WAIT_FOR(main.action("mnPlus")->isEnabled() && main.action("mnMoinsUn")->isEnabled(), kLinkTimeoutMs);
 
+    WAIT_FOR(app->session()->trafficWindow(), kLinkTimeoutMs);
+    auto mark = trafficMark();
     main.action("mnPlus")->trigger();  // F7
     // The label follows the key at once, but the request to the ECU can take a link cycle, hence
     // the short and the long time-outs.
     WAIT_FOR(labelText(main, "lbTrimmer") == QString::number(initial + 1), 5000);
-    WAIT_FOR(traffic().contains(trimmerRequest(initial + 1)), kLinkTimeoutMs);
-
+    WAIT_FOR(sentSince(mark, trimmerRequest(initial + 1)), kLinkTimeoutMs);
+
+    mark = trafficMark();
     main.action("mnMoinsUn")->trigger();  // F6
     main.action("mnMoinsUn")->trigger();
     WAIT_FOR(labelText(main, "lbTrimmer") == QString::number(initial - 1), 5000);
-    WAIT_FOR(traffic().contains(trimmerRequest(initial - 1)), kLinkTimeoutMs);
+    WAIT_FOR(sentSince(mark, trimmerRequest(initial - 1)), kLinkTimeoutMs);
 
     // The reset puts the value read at start back, never 0.
-    const auto before = traffic().count(trimmerRequest(initial));
     // Going from initial + 1 down to initial - 1 already passed through initial, so its request
-    // may already be in the traffic. Only a count above `before` proves that the reset sent it.
+    // may already be in the traffic. Only one after this mark proves that the reset sent it.
+    mark = trafficMark();
     reset.click();
     WAIT_FOR(labelText(main, "lbTrimmer") == QString::number(initial), 5000);
-    WAIT_FOR(traffic().count(trimmerRequest(initial)) > before, kLinkTimeoutMs);
+    WAIT_FOR(sentSince(mark, trimmerRequest(initial)), kLinkTimeoutMs);
     quitAndWait();
 }
 
